The AVI write benchmark always puts its clip and both outputs under /tmp. On many machines /tmp is held in memory, so the syncs that the comparison depends on cost almost nothing and the rates say little about a disk. Let whoever runs it pick the directory through the environment variable CORV_BENCH_DIR, with /tmp staying the default when the variable is unset or empty. Each result should show which directory was measured. When the clip cannot be created there, both benchmarks should report an error naming the directory, rather than crash or try to write elsewhere.

The Clip constructor hands mkdtemp the fixed pattern "/tmp/corv-avibench-XXXXXX", and the folder that comes back holds everything. The raw clip goes there, BM_WriteFile builds written.avi and written.tmp from clip.folder, and the save writes into the same place. The comment at the top says that the peer syncs its new file and the folder, so the figures are meant to include the cost of reaching storage. Where /tmp is a memory file system, a sync has nothing to wait for, and both sides mostly measure copying. Whoever runs the benchmark has no way to point it at a real disk short of changing the source.

I read the directory from CORV_BENCH_DIR in a small function, ParentFolder, and fall back to /tmp when the variable is missing or empty. An environment variable suits this program because the benchmark library parses the command line, and a flag of our own would mean taking over main. The platform layer already uses CORV_PRINT_DIR to choose where printed pages go, so the name follows an existing habit. I decide against TMPDIR: it is often set for unrelated reasons, and obeying it would silently move the measurement for people who never asked for that.

With CORV_BENCH_DIR set to /data/bench, the present constructor still creates something like /tmp/corv-avibench-a1B2c3, because it never looks at the environment. With the new lines the pattern becomes /data/bench/corv-avibench-XXXXXX, and the raw clip and both outputs land below that directory. With the variable unset, the pattern is the same text as today. I build it with the filesystem path operator, so a trailing slash in the value does not produce a doubled separator. A relative value is made absolute first, so the label is unambiguous and the AVI functions receive a full path.

Once the directory comes from outside, a bad value becomes an ordinary mistake, and the present failure handling is not good enough for that. If mkdtemp fails, the constructor returns with folder and path empty. BM_WriteFile does not check this, so its temporary name becomes "/written.tmp", in the root directory, and the clip it writes has zero bytes. If WriteClip fails instead, path is cleared and the very next line calls file_size on an empty path, which throws and ends the process. I make the constructor return right after clearing path, so an empty path is the single sign that there is no clip.

Both benchmarks then ask ClipReady before doing anything else. For CORV_BENCH_DIR=/nowhere, where that directory does not exist, mkdtemp fails and each benchmark is skipped with "no clip can be made in /nowhere". Today's code has no such message. In BM_AviSave the check stands before AVIFileInit, so returning early leaves no initialisation without its matching exit. I pass the message as a C string, because the existing SkipWithError calls pass string literals and the same form should fit whichever version of the library is in use.

When the clip is there, ClipReady sets the label of the result to the parent directory. Two saved runs are only comparable if one can tell where each was taken, and the label is printed next to the rate and kept in the library's output. I use the parent and not clip.folder, because the random suffix from mkdtemp would make the label different in every run. This does add text to the output of a default run, which now shows /tmp.

Space deserves a word in the top comment, since the chosen disk may be small. The clip is 300 frames of 640 by 480 at three bytes per pixel, so 276,480,000 bytes of pixels. While the save runs, the folder can hold the raw clip, the peer's finished file, the previous saved file and the temporary file that AVISaveVA writes beside its target. That makes four copies, or about 1.1 GB. I state the figure and do not check free space up front.

There is no unit test to extend here, so I would check this by running the program. Three runs are enough: one with the variable unset, which must behave as before apart from the label, one with a writable directory on a disk, and one with a missing directory, which must give two skipped benchmarks and leave no file in the root directory. After the second run the chosen directory should also be empty again, which the existing destructor probably ensures already.

@@ -2,12 +2,17 @@
 // clip's bytes a megabyte at a time, both into the clip's folder, in the
 // same run. The peer replaces its file as safely as the save does: a new
 // file, synced, renamed over the target, and the folder synced.
+//
+// CORV_BENCH_DIR names the directory the clip's folder is made in, /tmp when
+// it is unset or empty. Set it to one on the disk to measure where /tmp is
+// held in memory. It needs room for four copies of the clip, about 1.1 GB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +27,24 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// The directory the clip's folder is made in, as an absolute path.
+std::string ParentFolder() {
+  const char* named = std::getenv("CORV_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  return std::filesystem::absolute(named).string();
+}
+
+// The path stays empty when the clip cannot be made.
 struct Clip {
   Clip() {
-    char pattern[] = "/tmp/corv-avibench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    std::string pattern = (std::filesystem::path(ParentFolder()) / "corv-avibench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
     path = folder + "/raw.avi";
-    if (!WriteClip(path, "DIB ", BI_RGB, RgbFrame)) path.clear();
+    if (!WriteClip(path, "DIB ", BI_RGB, RgbFrame)) {
+      path.clear();
+      return;
+    }
     bytes.resize(std::filesystem::file_size(path));
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The clip's pages go to disk now, not while either side is timed.
@@ -49,8 +65,22 @@
   return clip;
 }
 
+// Labels the result with the directory measured. False, with the error
+// reported, when there is no clip to write.
+bool ClipReady(benchmark::State& state, const Clip& clip) {
+  std::string parent = ParentFolder();
+  if (clip.path.empty()) {
+    std::string message = "no clip can be made in " + parent;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(parent);
+  return true;
+}
+
 void BM_WriteFile(benchmark::State& state) {
   const Clip& clip = TheClip();
+  if (!ClipReady(state, clip)) return;
   std::string target = clip.folder + "/written.avi";
   std::string temporary = clip.folder + "/written.tmp";
   for (auto _ : state) {
@@ -74,6 +104,7 @@
 
 void BM_AviSave(benchmark::State& state) {
   const Clip& clip = TheClip();
+  if (!ClipReady(state, clip)) return;
   AVIFileInit();
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
